The input script tests check parsing and queueing mostly in isolation. The queue is only compared by how many events it hands out, so a queue that returned events of one step in the wrong order, or changed their fields, would still pass. Replay depends on exactly that. Please extend the tests so that parsed, formatted and recorded events are shown to come out of the queue unchanged, at the right step and in file order. Also cover larger mixed scripts with steps out of order, and scripts with one damaged byte.

Scripted input exists so that a headless run can replay a session, and a replay is only as good as the whole chain: text is parsed, events are sorted by step, and InputQueue hands them out as the steps advance. The present tests look at the links of this chain one at a time. What they lack is a check that follows complete events through to the point where TakeDue returns them.

The weakest spot is the queue test. It expects q.TakeDue(5).size() to be 2 and q.TakeDue(100).size() to be 1, and it checks NextStep and Empty. These are counts and step numbers. The contents of the returned vectors are not compared there, so an event with a swapped x and y, or two events returned in reverse, would satisfy those lines.

The ordering test shows why this matters. It expects four parsed events: a move at 2,2 and a down at 4,4 for step 3, then moves at 1,1 and 3,3 for step 5. Those expectations index into p.events, so they stop at the parser. If the queue delivered the down before the move at step 3, the button would go down at a position the pointer had not yet reached, and nothing in that test would notice.

I want one helper that plays a list of events through an InputQueue and returns what was delivered, in delivery order. Comparing the result with the input list by the existing equality of InputEvent then covers content, order and completeness in a single expectation. A separate set of field-by-field checks in the queue test would be the obvious alternative, but it would cover only that one script, while the helper can be applied to the parsed, formatted and recorded lists that the tests already build.

Comparing only the final list is not enough, because a queue that dumped everything on the first call would return the right list at the wrong time. So Replay also checks timing. For each call it requires that an event's step is greater than the previous step asked for and no greater than the current one, and that NextStep, if it has a value, lies beyond the current step. At the end the queue must be empty.

The helper takes a stride, which is 1 by default. With stride 1 each event must arrive at precisely its own step. With a larger stride one call covers several steps, which exercises the documented rule that TakeDue returns every event not yet taken whose step is at most the argument. The delivered list must be the same in both cases, and that is a useful property to pin down.

Take the four events of the ordering test. With stride 1, the calls for steps 1 and 2 return nothing, step 3 returns the move at 2,2 and the down at 4,4, step 4 returns nothing, and step 5 returns the two moves. With stride 5, a single TakeDue(5) returns all four. Today neither walk is made in that test; with the new expectations, both results have to equal p.events.

The loop in Replay must end even if the queue misbehaves. I therefore bound it by the step of the last event and do not loop until Empty becomes true. An empty list gives a bound of 0, so no call to TakeDue is made and only the final Empty check runs. The bound relies on the list being sorted, which ParsedInput promises. It also means the number of calls grows with the last step, so I use the helper only on scripts with small steps.

The handwritten round trip ends with a key 27, a char 0x00FF00FF and an activate 1, all in ascending step order. It is good for chosen values, but its sorted input says nothing about sorting and formatting together. I add a test that generates 60 valid events of mixed kinds with steps from 1 to 40 in random order, formats them, and parses the text. The expected list comes from std::stable_sort on the step, which is an independent statement of file order within a step. With 60 events on 40 steps, some steps are always shared.

The generated values have to be ones the format clearly allows, since a rejected line would make the test wrong without showing a fault in the parser. Coordinates stay between -100 and 1023 for x and between -100 and 767 for y, key codes are the letters A to Z, and activate is 0 or 1. Char codes go up to 0x00FF00FF, the value the handwritten list already uses. Unused fields keep their defaults, because the text of a key event does not carry x or y and a parsed event could not reproduce them. I do not probe the exact limits of any field here.

A damaged script is the other case worth adding. The header promises that a malformed line is skipped and the rest of the file still counts. Overwriting one byte of a valid script tests that on nearly correct input, where a parser is most likely to lose its place. With twenty lines, a damaged byte inside a line can cost that line, and a damaged newline can join two lines and cost both. At least 18 events must therefore survive.

For example, if "12 move 10 20" becomes "12 mxve 10 20", its kind is unknown, the line is dropped and 19 events remain. If the newline after it becomes an x and the next line is "3 key 65", the joined text "12 move 10 20x3 key 65" is not a valid line, so 18 remain. A changed digit may instead leave a valid line with another value, so I cannot compare with the original list. I expect the accepted events to format and parse back unchanged and to replay in order.

Building the script text from a list is now needed in three tests, so the loop that appends FormatInputEvent(e) and a newline moves into a small function, and the handwritten round trip uses it as well. Its existing expectations on skippedLines and events stay as they are, and the replay comparison comes on top. The generators use std::mt19937 with fixed seeds, so any failure repeats with the same script on the same standard library.

Two small additions complete the picture. In the queue test, a second TakeDue(5) must return nothing, because the step-3 events are already taken and the next event is at step 7; the following NextStep expectation still holds. In the recorder test, the down and the key written at step 4 are replayed after being read from the file, which is the path a recorded session really takes. The includes gain algorithm for the stable sort, and string and vector for the types the helpers name. Nothing in the shell code has to change, since each expectation follows from what the header documents.

@@ -12,12 +12,72 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kq::shell {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The script text of the events, one line each, in the order given.
+std::string FormatScript(const std::vector<InputEvent>& events) {
+    std::string text;
+    for (const InputEvent& e : events) {
+        text += FormatInputEvent(e) + "\n";
+    }
+    return text;
+}
+
+// Valid events of random kinds, with steps from 1 to 40 in no particular order. Fields that the
+// kind does not use keep their defaults, because the text form does not carry them.
+std::vector<InputEvent> RandomEvents(std::mt19937& rng, int count) {
+    const auto pick = [&rng](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    std::vector<InputEvent> events;
+    for (int i = 0; i < count; ++i) {
+        InputEvent e;
+        e.step = static_cast<uint64_t>(pick(1, 40));
+        e.kind = static_cast<InputKind>(pick(0, static_cast<int>(InputKind::Activate)));
+        if (e.kind == InputKind::Key) {
+            e.code = static_cast<uint32_t>(pick('A', 'Z'));
+            e.alt = pick(0, 1) == 1;
+        } else if (e.kind == InputKind::Char) {
+            e.code = static_cast<uint32_t>(pick(1, 0x00FF00FF));
+        } else if (e.kind == InputKind::Activate) {
+            e.code = static_cast<uint32_t>(pick(0, 1));
+        } else {
+            e.x = pick(-100, 1023);
+            e.y = pick(-100, 767);
+        }
+        events.push_back(e);
+    }
+    return events;
+}
+
+// Plays sorted events through a queue that is asked once every `stride` steps, and returns them
+// as delivered. Each event must come with the first call that reaches its step.
+std::vector<InputEvent> Replay(const std::vector<InputEvent>& events, uint64_t stride = 1) {
+    InputQueue q(events);
+    std::vector<InputEvent> delivered;
+    const uint64_t last = events.empty() ? 0 : events.back().step;
+    uint64_t previous = 0;
+    while (previous < last) {
+        const uint64_t step = previous + stride;
+        for (const InputEvent& e : q.TakeDue(step)) {
+            EXPECT_GT(e.step, previous);
+            EXPECT_LE(e.step, step);
+            delivered.push_back(e);
+        }
+        EXPECT_GT(q.NextStep().value_or(step + 1), step);
+        previous = step;
+    }
+    EXPECT_TRUE(q.Empty());
+    return delivered;
+}
 
 // One script covers comment lines, CRLF and LF endings, blank lines, leading and doubled spaces,
 // and a last line with no newline. Move, down and up put their two numbers in x and y. Key, char
@@ -77,6 +137,9 @@
     EXPECT_EQ(p.events[1], (InputEvent{3, InputKind::Down, 4, 4, 0, false}));
     EXPECT_EQ(p.events[2], (InputEvent{5, InputKind::Move, 1, 1, 0, false}));
     EXPECT_EQ(p.events[3], (InputEvent{5, InputKind::Move, 3, 3, 0, false}));
+    // The queue keeps this order, step by step as well as in one call that covers both steps.
+    EXPECT_EQ(Replay(p.events), p.events);
+    EXPECT_EQ(Replay(p.events, 5), p.events);
 }
 
 // The round trip includes a negative x, a key with and without alt, and a char code with both high
@@ -87,13 +150,26 @@
         {2, InputKind::Up, 1, 2, 0, false},       {9, InputKind::Key, 0, 0, 13, true},
         {9, InputKind::Key, 0, 0, 27, false},     {10, InputKind::Char, 0, 0, 0x00FF00FFu, false},
         {11, InputKind::Activate, 0, 0, 1, false}};
-    std::string text;
-    for (const InputEvent& e : events) {
-        text += FormatInputEvent(e) + "\n";
-    }
-    const ParsedInput p = ParseInputScript(text);
+    const ParsedInput p = ParseInputScript(FormatScript(events));
     EXPECT_EQ(p.skippedLines, 0);
     EXPECT_EQ(p.events, events);
+    EXPECT_EQ(Replay(p.events), events);
+}
+
+// With 60 events on at most 40 steps, some steps are shared, so file order within a step counts.
+TEST(InputScript, MixedScriptsReplayInStepOrder) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<InputEvent> written = RandomEvents(rng, 60);
+        std::vector<InputEvent> expected = written;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const InputEvent& a, const InputEvent& b) { return a.step < b.step; });
+        const ParsedInput p = ParseInputScript(FormatScript(written));
+        EXPECT_EQ(p.skippedLines, 0);
+        EXPECT_EQ(p.events, expected);
+        EXPECT_EQ(Replay(p.events), expected);
+        EXPECT_EQ(Replay(p.events, 7), expected);
+    }
 }
 
 // The fixed seed makes the run repeatable. The lengths grow from 1 to 598 bytes. The test checks
@@ -109,6 +185,21 @@
     }
 }
 
+// One overwritten byte spoils at most its own line, or two lines when it was the newline between
+// them. At least 18 of the 20 events are left, and what is accepted is still a sound script.
+TEST(InputScript, OneDamagedByteLeavesTheOtherLines) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 200; ++i) {
+        std::string text = FormatScript(RandomEvents(rng, 20));
+        const size_t at = rng() % text.size();
+        text[at] = test::RandomBytes(rng, 1)[0];
+        const ParsedInput p = ParseInputScript(text);
+        EXPECT_GE(p.events.size(), 18u);
+        EXPECT_EQ(ParseInputScript(FormatScript(p.events)).events, p.events);
+        EXPECT_EQ(Replay(p.events), p.events);
+    }
+}
+
 // TakeDue(s) removes and returns every remaining event whose step is at most s. NextStep gives the
 // step of the earliest remaining event.
 TEST(InputScript, QueueHandsOutEventsUpToAStep) {
@@ -119,6 +210,8 @@
     EXPECT_TRUE(q.TakeDue(2).empty());
     // This takes both step-3 events at once and leaves only the one at step 7.
     EXPECT_EQ(q.TakeDue(5).size(), 2u);
+    // Events that were taken are not handed out again when the same step is asked for twice.
+    EXPECT_TRUE(q.TakeDue(5).empty());
     EXPECT_EQ(q.NextStep(), 7u);
     EXPECT_EQ(q.TakeDue(100).size(), 1u);
     EXPECT_TRUE(q.Empty());
@@ -140,6 +233,8 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_THAT(p->events, ElementsAre(InputEvent{4, InputKind::Down, 10, 11, 0, false},
                                        InputEvent{4, InputKind::Key, 0, 0, 13, true}));
+    // The recorded session replays as it was written.
+    EXPECT_EQ(Replay(p->events), p->events);
     // A missing file gives no result at all, which is distinct from a parse that found no events.
     EXPECT_FALSE(ReadInputScript(dir.Path() / "missing.txt").has_value());
 }
